A removal that runs from a copy of the program in TEMP can leave that copy's folder there for good. This happens when:
- a file cannot be copied
- the copy does not start
- the copy ends without a report
- the copy stops early because the product is busy or has no uninstall record

Each of these ends should get rid of the folder, at once where possible and otherwise at the next restart. When the first instance does not run from the install folder, the copy's folder should not have to wait for a restart either. Exit codes and messages must stay as they are.

Relaunch makes a new folder below TEMP, copies the program and the setup*.dll libraries into it, and starts the copy there. Once TEMPFOLDER::MakeNew has succeeded, nothing in Relaunch ever deletes that folder. It relies entirely on the copy, which calls ScheduleTempCopyDeletion at the very end of Uninstall. Any path on which the copy never runs, or does not reach that last call, leaves a folder with a program and several libraries behind, and no later step takes care of it.

On the first instance's side I count three such paths. If one CopyTo fails, `if (!copied) return false;` leaves with the partly filled folder in place. If StartProgram fails, the `!started` branch logs, takes the mutex back and returns false, again without touching the folder. If the copy dies before it writes to the pipe, ReportedExitCode waits for the process and returns its exit code, and the folder of a process that is known to be over still stays.

The copy's side has two more. When TakeRemovalMutex gives null, or when the record has no path or key, Uninstall returns `ReportAndFinish(...)` directly with SETUPEXIT_BUSY or SETUPEXIT_NOSTART. The call to ScheduleTempCopyDeletion stands only behind the wizard, so these two returns skip it. The user has already confirmed the removal by then, so the folder is full and the copy is running from it.

Take a run where the install folder holds three matching libraries and the second cannot be copied. Today the loop goes on to the third, `copied` ends up false, and Relaunch returns false with the program and two libraries left in TEMP. With the new code the loop stops at the second library, Relaunch still returns false, and the folder with the program and one library is deleted before the local removal begins. The message about the local uninstall follows as before.

For the second example, take a copy that finds the product locked. Today it reports 1618 and returns, and its folder stays after every restart. With the new code RunRemoval returns 1618, ReportAndFinish passes the same number on, and ScheduleTempCopyDeletion then registers the folder for the next restart. The process that started the removal sees no difference in the exit code.

I could put a TEMPFOLDER::Remove call in front of each early return in Relaunch. That repairs today's paths, but the next early return would bring the fault back. The folder has a clear owner, namely the first instance, until a running copy needs it. So I make that ownership a class, REMOVALCOPY, whose destructor deletes the folder unless `running` is set. Relaunch then needs no cleanup code of its own, and a new early return is covered automatically.

The flag must be exact, because deleting files under a live copy would be worse than leaving them. A copy that has reported through the pipe still runs, so ReportedExitCode now says through `ended` whether it saw the process finish. It sets this only when WaitForSingleObject returns WAIT_OBJECT_0. Without the pipe, StartProgram runs with SP_SYNC, and any code other than SP_NOEXITCODE means that the process was waited for. If its end is unknown, the folder is left to the copy.

TEMPFOLDER::Remove fits this job, since it deletes what it can and leaves a file that is still open to the system at the next restart. The destructor logs which of the two happened. I do not feed that result into the exit code, because a remainder in TEMP is not part of the product. Whether Remove itself notes a needed restart still has to be checked, as that could turn a completed local removal into 3010.

There is one more case where a restart is avoidable. After its report the copy waits for the first instance, so the copy always outlives it and the folder can only go at a restart. That wait exists so that the copy can delete files which the first instance holds in the install folder. NoteFirstInstanceFiles is called only when FromInstallFolder is set, so a first instance started from elsewhere, for example from an installation medium, makes the copy wait for nothing.

In that case I turn the order round. The copy reports and ends without waiting, and the first instance waits up to kCopyEndMs, 30000 milliseconds, for the process to end before its destructor deletes the folder. Both sides decide by the same value, which the handoff switch already carries, so they cannot wait for each other. If the time runs out, `running` stays true and the folder is left to the restart deletion that the copy registers.

The log needs the same care, because only one process at a time can have the file open. When the copy outlives the first instance, it closes the log before reporting and reopens it afterwards, as it does now. When it does not, it keeps the log open to write its last lines, and the first instance reopens the file only after its wait. For this reason `reopen` now depends on `outlives` and no longer on the process handle alone.

For the copy's early ends I move the body of Uninstall into RunRemoval, which simply returns an exit code from wherever it stops. Uninstall then reports once and calls ScheduleTempCopyDeletion once. A first instance passes through the same two calls. Its REPORTTO is empty, so it reports nothing, and the folder check in ScheduleTempCopyDeletion turns away a program that does not run from a removal folder below TEMP.

ReportAndFinish takes and returns int instead of SETUPEXIT for this. The code of a copy that ended without reporting is whatever its process ended with, and a crash code is not a value of that enum. Uninstall already returns int, and the setup's main function only assigns the result to its exit code. ExitCode keeps the present rule that SP_NOEXITCODE counts as SETUPEXIT_PARTIAL, and the failed start still takes the mutex back and falls back to the local removal.

Tests should pin down the folder after each end. It should be gone after a failed copy, a failed start and a copy killed before its report, and registered for the restart after a busy or recordless copy. A first instance outside the install folder should return only after the copy has ended, with the folder gone, while one inside it should still return right after the report. In each case the exit code should equal today's.

@@ -36,6 +36,7 @@
 const char kMutexPrefix[] = "OxLan_Uninstall_";
 const char kRelaunchProgram[] = "setup.exe";
 // The folder below TEMP that one removal creates for its copy: this prefix and a random number.
+// It goes with the removal: at once when no copy is left running in it, else at the next restart.
 const char kRemovalFolderPrefix[] = "OxLanRemoval-";
 // The first instance ends right after starting the copy; the copy gives it this long to go.
 const int kMutexWaitMs = 5000;
@@ -45,6 +46,9 @@
 const char kHandoffSwitch[] = "HANDOFF";
 // How long the copy waits for the first instance to end after reporting to it.
 const DWORD kFirstInstanceEndMs = 30000;
+// How long the first instance waits for the end of a copy that has reported and does not wait
+// for the first instance in its turn.
+const DWORD kCopyEndMs = 30000;
 // The hook library the first instance loads from its folder and holds until it ends.
 const char kHookLibrary[] = "SETUPHOOK.DLL";
 
@@ -153,71 +157,129 @@
 };
 
 // The exit code the copy reports through the pipe; when it ends without reporting, its own.
-int ReportedExitCode(HANDLE pipe, HANDLE process) {
+// `*ended` becomes true when the copy's process was seen to end; after a report it still runs.
+int ReportedExitCode(HANDLE pipe, HANDLE process, bool* ended) {
   DWORD code = 0, got = 0, n = 0;
   while (got < sizeof code &&
          ReadFile(pipe, reinterpret_cast<char*>(&code) + got, sizeof code - got, &n, nullptr) && n > 0)
     got += n;
   if (got == sizeof code) return (int)code;
   Logit("SETUP::Uninstall the copy reported nothing: its exit code counts\n");
-  WaitForSingleObject(process, INFINITE);
+  *ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
   DWORD exit = 0;
   // A copy whose end cannot be told may have removed part of the product.
   return GetExitCodeProcess(process, &exit) ? (int)exit : SETUPEXIT_PARTIAL;
 }
 
-// Copies the program and its language libraries into a new folder below TEMP, starts the copy
-// there and waits for it; false when that is not possible and the removal must run from the
-// installed folder. The mutex is handed over to the copy: released before it starts, taken back
-// if it did not.
-bool Relaunch(const STRING& ownPath, const STRING& temp, HANDLE* mutex, int* exitCode) {
+// The program and its language libraries in a new folder below TEMP. The folder belongs to this
+// instance, which deletes it with everything in it when this object goes. Only a copy that is
+// still running there keeps it: that copy has the system delete the folder at the next restart.
+class REMOVALCOPY {
+ public:
+  REMOVALCOPY() = default;
+  REMOVALCOPY(const REMOVALCOPY&) = delete;
+  REMOVALCOPY& operator=(const REMOVALCOPY&) = delete;
+  ~REMOVALCOPY();
+
+  // Makes the folder and fills it; false when the copy is not complete.
+  bool Make(const STRING& ownPath, const STRING& temp);
+  // Starts the copy and waits until it has reported or ended; false when it did not start. The
+  // mutex is released before the start; a caller whose copy did not start takes it again.
+  bool Run(const STRING& ownPath, HANDLE* mutex);
+  // The code the copy reported or ended with. A copy whose end cannot be told may have removed
+  // part of the product.
+  int ExitCode() const { return code == SP_NOEXITCODE ? SETUPEXIT_PARTIAL : code; }
+  const STRING& Folder() const { return folder; }
+
+ private:
+  bool CopyIn(const STRING& file) const;
+
+  STRING folder;
+  int code = SP_NOEXITCODE;
+  // The copy was started and has not been seen to end.
+  bool running = false;
+};
+
+REMOVALCOPY::~REMOVALCOPY() {
+  if (folder.IsNull() || running) return;
+  bool gone = TEMPFOLDER::Remove(folder);
+  Logit("SETUP::Uninstall the copy's folder %s %s\n", folder.Safe(),
+        gone ? "is deleted" : "goes at the next restart");
+}
+
+// Copies `file` into the folder under its own name.
+bool REMOVALCOPY::CopyIn(const STRING& file) const {
+  FILENAME source(file);
+  if (source.CopyTo(FILENAME(folder, source.GetName()), true)) return true;
+  Logit("SETUP::Uninstall %s not copied to %s\n", source.Safe(), folder.Safe());
+  return false;
+}
+
+bool REMOVALCOPY::Make(const STRING& ownPath, const STRING& temp) {
   if (temp.IsEmpty() || !FILENAME(temp).IsDirectory()) return false;
   STRINGARRAY files;
   OSYS::ListFiles(gUninstallPath, "setup*.dll", &files, false);
   if (files.Count() < 2) return false;
-  STRING folder = TEMPFOLDER::MakeNew(temp, kRemovalFolderPrefix, false);
+  folder = TEMPFOLDER::MakeNew(temp, kRemovalFolderPrefix, false);
   if (folder.IsNull()) return false;
-  bool copied = FILENAME(ownPath).CopyTo(FILENAME(folder, FILENAME(ownPath).GetName()), true);
-  for (int i = 0; i < files.Count(); i++) {
-    FILENAME library(*files.GetItem(i));
-    if (!library.CopyTo(FILENAME(folder, library.GetName()), true)) copied = false;
-  }
-  if (!copied) return false;
-
+  // The first file that fails decides: an incomplete copy is deleted, not started.
+  bool copied = CopyIn(ownPath);
+  for (int i = 0; copied && i < files.Count(); i++) copied = CopyIn(*files.GetItem(i));
+  return copied;
+}
+
+bool REMOVALCOPY::Run(const STRING& ownPath, HANDLE* mutex) {
+  // Only then does this instance hold files that the copy must delete after it has ended.
+  bool fromInstallFolder = FILENAME(ownPath).GetPath() == FILENAME(gUninstallPath);
   STRING logFile = FullLogFileName();
   STRING arguments = RelaunchArguments(logFile);
   // The copy deletes this program and its libraries once this instance has ended.
   HANDOFF handoff;
   bool reporting = handoff.Make();
-  if (reporting)
-    arguments.Append(handoff.Argument(FILENAME(ownPath).GetPath() == FILENAME(gUninstallPath)).Safe());
+  if (reporting) arguments.Append(handoff.Argument(fromInstallFolder).Safe());
   Logit("SETUP::Uninstall starting the copy in %s: %s\n", folder.Safe(), arguments.Safe());
   // Both processes cannot write the log at once: the copy continues it while this one waits.
   if (logFile.HasText()) LogitOption("/LOGITCLOSE");
   if (*mutex != INVALID_HANDLE_VALUE) CloseHandle(*mutex);
   *mutex = nullptr;
   PRODUCTLOCK::Release();
-  int code = SP_NOEXITCODE;
   PROCESS_INFORMATION copy = {};
   bool started = OSYS::StartProgram(FILENAME(folder, kRelaunchProgram), arguments, folder, STRING(""),
                                     reporting ? SP_INHERIT : SP_SYNC, reporting ? &copy : nullptr, &code);
   handoff.CloseCopysEnds();
+  bool ended = false;
   if (started && reporting) {
-    code = ReportedExitCode(handoff.Read, copy.hProcess);
+    code = ReportedExitCode(handoff.Read, copy.hProcess, &ended);
+    // A copy with nothing to delete after this instance ends right after its report; its folder
+    // can then go now instead of at the next restart.
+    if (!ended && !fromInstallFolder)
+      ended = WaitForSingleObject(copy.hProcess, kCopyEndMs) == WAIT_OBJECT_0;
     CloseHandle(copy.hThread);
     CloseHandle(copy.hProcess);
-  }
+  } else {
+    // Without the pipe StartProgram has waited for the copy, unless it has no code to give.
+    ended = code != SP_NOEXITCODE;
+  }
+  running = started && !ended;
   handoff.Close();
-  // The copy logs again only after this instance has ended.
+  // The copy has ended by now, or it logs again only after this instance has ended.
   if (logFile.HasText()) LogitOption(("/LOGITKEEP:" || logFile).Text());
-  if (!started) {
-    Logit("SETUP::Uninstall the copy in %s did not start\n", folder.Safe());
+  return started;
+}
+
+// Has a copy of the program in TEMP do the removal and waits for it; false when that is not
+// possible and the removal must run from the installed folder. The mutex is handed over to the
+// copy: released before it starts, taken back if it did not.
+bool Relaunch(const STRING& ownPath, const STRING& temp, HANDLE* mutex, int* exitCode) {
+  REMOVALCOPY copy;
+  if (!copy.Make(ownPath, temp)) return false;
+  if (!copy.Run(ownPath, mutex)) {
+    Logit("SETUP::Uninstall the copy in %s did not start\n", copy.Folder().Safe());
     *mutex = TakeRemovalMutex(false);
     return false;
   }
-  // A copy whose end cannot be told may have removed part of the product.
-  *exitCode = code == SP_NOEXITCODE ? SETUPEXIT_PARTIAL : code;
-  Logit("SETUP::Uninstall the copy in %s reported exit code %d\n", folder.Safe(), *exitCode);
+  *exitCode = copy.ExitCode();
+  Logit("SETUP::Uninstall the copy in %s reported exit code %d\n", copy.Folder().Safe(), *exitCode);
   return true;
 }
 
@@ -261,15 +323,19 @@
   Leftovers().HeldByFirstInstance(gUninstallPath, names);
 }
 
-// Reports `exitCode` to the first instance; then, once it has ended, deletes what it held.
-// Returns the code for this process, which also counts what must wait for a restart now.
-SETUPEXIT ReportAndFinish(REPORTTO& to, SETUPEXIT exitCode) {
+// Reports `exitCode` to the first instance; then, once one that runs from the install folder has
+// ended, deletes what it held. Returns the code for this process, which also counts what must
+// wait for a restart now. The code is a SETUPEXIT or what a copy's process ended with.
+int ReportAndFinish(REPORTTO& to, int exitCode) {
   STRING logFile = FullLogFileName();
   if (to.Pipe) {
     Logit("SETUP::Uninstall reports exit code %d to the first instance\n", (int)exitCode);
-    // The first instance writes its last lines into the same log, which one process at a time
-    // can have open.
-    bool reopen = to.FirstInstance && logFile.HasText();
+    // Only a first instance in the install folder holds files to delete after its end. Any other
+    // waits for this copy to end, so that it can delete the copy's folder.
+    bool outlives = to.FirstInstance && to.FromInstallFolder;
+    // The first instance that ends before this copy writes its last lines into the same log,
+    // which one process at a time can have open.
+    bool reopen = outlives && logFile.HasText();
     if (reopen) LogitOption("/LOGITCLOSE");
     DWORD code = (DWORD)exitCode, written = 0;
     if (!WriteFile(to.Pipe, &code, sizeof code, &written, nullptr))
@@ -277,7 +343,7 @@
             OSYS::FormatError(OSYS_LASTERROR).Safe());
     CloseHandle(to.Pipe);
     to.Pipe = nullptr;
-    if (to.FirstInstance) {
+    if (outlives) {
       DWORD waited = WaitForSingleObject(to.FirstInstance, kFirstInstanceEndMs);
       if (reopen) LogitOption(("/LOGITKEEP:" || logFile).Text());
       Logit("SETUP::Uninstall the first instance %s\n",
@@ -294,7 +360,8 @@
 }
 
 // The copy cannot delete itself: when it runs from its own folder below TEMP, the system
-// deletes the files of that folder and then the folder at the next restart.
+// deletes the files of that folder and then the folder at the next restart. A first instance
+// that outlives the copy deletes the folder before that.
 void ScheduleTempCopyDeletion(const STRING& ownPath, const STRING& temp) {
   FILENAME folder = FILENAME(ownPath).GetPath();
   if (temp.IsEmpty() || !FILENAME(temp).IsDirectory() || !(folder.GetPath() == FILENAME(temp)))
@@ -322,6 +389,48 @@
   return result;
 }
 
+// The removal in whichever instance runs it, up to its exit code. It can end in several places;
+// what every end owes, the report and the deletion of the copy's folder, is the caller's part.
+int RunRemoval(const STRING& ownPath, const STRING& temp, const REPORTTO& reportTo,
+               bool relaunched) {
+  STRING title = SETUP::ProductCaption(IDS_REMOVE_TITLE, gUninstallAppName);
+  HANDLE mutex = TakeRemovalMutex(relaunched);
+  if (!mutex) {
+    // The copy in TEMP reports to its first instance, which has already said what happens.
+    if (!relaunched) PRODUCTLOCK::TellBusy(title, gUninstallAppName);
+    return SETUPEXIT_BUSY;
+  }
+
+  if (gUninstallPath.IsEmpty() || gUninstallKey.IsEmpty()) {
+    Logit("SETUP::Uninstall no uninstall record for the key '%s'\n", gUninstallKey.Safe());
+    WINOXLAN::ErrorMsgBox(nullptr, title.Safe(),
+                          "Files missing or this software has already been uninstalled!");
+    return SETUPEXIT_NOSTART;
+  }
+  STRING question = OSYS::GetStringFromResource(IDS_REMOVE_CONFIRM);
+  question.Replace("$PROGRAM", gUninstallAppName.Safe());
+
+  if (!relaunched) {
+    // Whoever starts a silent removal has already decided.
+    if (!WINOXLAN::YesNoMsgBox(nullptr, title.Safe(), question.Safe(), true))
+      return SETUPEXIT_CANCELLED;
+    int exitCode = SETUPEXIT_DONE;
+    if (Relaunch(ownPath, temp, &mutex, &exitCode)) return exitCode;
+    if (!mutex) return SETUPEXIT_BUSY;
+    WINOXLAN::InfoMsgBox(nullptr, title.Safe(), "Cannot copy to temp directory. Local uninstall.");
+  }
+  // Only a first instance that waits for the report and whose end can be seen leaves its files.
+  if (reportTo.Pipe && reportTo.FirstInstance && reportTo.FromInstallFolder)
+    NoteFirstInstanceFiles(ownPath);
+  int result = RunWizard(title);
+  SETUPEXIT exitCode = RUNOUTCOME::RemovalExitCode(result, RUNOUTCOME::Removal(), RUNOUTCOME::RestartNeeded());
+  Logit("SETUP::Uninstall wizard result %d, removal %d: exit code %d\n", result,
+        (int)RUNOUTCOME::Removal(), (int)exitCode);
+  // The mutex handle stays open until the process ends, so the removal keeps its guard.
+  (void)mutex;
+  return exitCode;
+}
+
 }  // namespace
 
 int Uninstall(const char* ownPathArgument) {
@@ -337,43 +446,11 @@
   int silent = WINOXLAN::Silent();
   gSetupConfig.Get("SetupSilent") = STRING(silent == 2 ? "2" : silent == 1 ? "1" : "0");
 
-  STRING title = SETUP::ProductCaption(IDS_REMOVE_TITLE, gUninstallAppName);
-  HANDLE mutex = TakeRemovalMutex(relaunched);
-  if (!mutex) {
-    // The copy in TEMP reports to its first instance, which has already said what happens.
-    if (!relaunched) PRODUCTLOCK::TellBusy(title, gUninstallAppName);
-    return ReportAndFinish(reportTo, SETUPEXIT_BUSY);
-  }
-
-  if (gUninstallPath.IsEmpty() || gUninstallKey.IsEmpty()) {
-    Logit("SETUP::Uninstall no uninstall record for the key '%s'\n", gUninstallKey.Safe());
-    WINOXLAN::ErrorMsgBox(nullptr, title.Safe(),
-                          "Files missing or this software has already been uninstalled!");
-    return ReportAndFinish(reportTo, SETUPEXIT_NOSTART);
-  }
-  STRING question = OSYS::GetStringFromResource(IDS_REMOVE_CONFIRM);
-  question.Replace("$PROGRAM", gUninstallAppName.Safe());
   STRING temp = TEMPFOLDER::Path();
-
-  if (!relaunched) {
-    // Whoever starts a silent removal has already decided.
-    if (!WINOXLAN::YesNoMsgBox(nullptr, title.Safe(), question.Safe(), true))
-      return SETUPEXIT_CANCELLED;
-    int exitCode = SETUPEXIT_DONE;
-    if (Relaunch(ownPath, temp, &mutex, &exitCode)) return exitCode;
-    if (!mutex) return SETUPEXIT_BUSY;
-    WINOXLAN::InfoMsgBox(nullptr, title.Safe(), "Cannot copy to temp directory. Local uninstall.");
-  }
-  // Only a first instance that waits for the report and whose end can be seen leaves its files.
-  if (reportTo.Pipe && reportTo.FirstInstance && reportTo.FromInstallFolder)
-    NoteFirstInstanceFiles(ownPath);
-  int result = RunWizard(title);
-  SETUPEXIT exitCode = RUNOUTCOME::RemovalExitCode(result, RUNOUTCOME::Removal(), RUNOUTCOME::RestartNeeded());
-  Logit("SETUP::Uninstall wizard result %d, removal %d: exit code %d\n", result,
-        (int)RUNOUTCOME::Removal(), (int)exitCode);
+  int exitCode = RunRemoval(ownPath, temp, reportTo, relaunched);
   exitCode = ReportAndFinish(reportTo, exitCode);
+  // However the removal ended: a copy that found the product busy or without a record has a
+  // folder below TEMP as well.
   ScheduleTempCopyDeletion(ownPath, temp);
-  // The mutex handle stays open until the process ends, so the removal keeps its guard.
-  (void)mutex;
   return exitCode;
 }
